The wastebin age is documented as 7 days, and qvmirror's command line offers no way to choose another one. Someone short of room on the target, or wanting to keep removed files longer this once, has no documented switch for it. Please let qvmirror take `/A:DAYS`, in either case, to set the wastebin age for that run, with 0 emptying the wastebin before the walk. It should accept whole numbers from 0 to 9999. Any other value should end the run with exit code 2 and an explanation on standard error, before anything is touched. The help text should describe it.

The usage text says that removed files stay in the wastebin "for the wastebin age (7 days)", and the only switches it lists besides the standard options are /V and /Q, which it says are merely accepted. The whole command line goes to QvStartup as it is, through `QvStartup(argc, argv, options)`. Nothing between that call and the construction of QvWastebin looks at the age, so the run uses whatever QvStartup leaves in `options.wastebinAge`. The default in QvOptions is 7.

The age is the one setting that a person is likely to want to vary for a single run. When the target is nearly full, emptying the wastebin first makes room for the copies; before a large reorganisation of the source, a longer age is the safer choice. The profile can probably set the age, but changing a profile for one run means remembering to change it back. Forgetting to do so after a run with age 0 would quietly empty the wastebin at each later run.

The mechanism already exists. QvOptions documents 0 as the value that empties the wastebin, and `QvWastebin::age` deletes the entries older than the age, or all of them for age 0. So I only need to put a number into `options.wastebinAge` at the right moment. That moment is after QvStartup returns, because QvStartup fills the record and might overwrite an earlier value, and before QvWastebin is constructed. This order also makes the command line win over the profile, which is the rule QvOptions already states for the drives.

The other obvious place is QvStartup itself, since it reads the command line. However, it serves both qvmirror and qvstat, and qvstat only counts what the report says, so a wastebin age would mean nothing there. I prefer to take the switch out in this program and hand QvStartup the remaining arguments. QvStartup probably refuses a switch it does not know, although that still has to be checked, and removing /A:DAYS first means the answer does not matter.

`splitCommandLine` therefore builds a CommandLine with two members: `rest`, holding the program name and the arguments that are not an age, and `wastebinAge`, an optional number. QvStartup takes a `const char* const*`, so the data of a vector of `const char*` fits without a cast. I end `rest` with a null pointer, as a real argv ends, in case QvStartup relies on it, and the count I pass leaves that pointer out. A command line without the switch gives QvStartup the same strings in the same order and the same count as today, and `wastebinAge` stays empty, so the age is not overridden.

Take `qvmirror S: T: /A:0`. Today QvStartup receives four arguments, including /A:0, which the usage text does not document. With the new code it receives three, `qvmirror`, `S:` and `T:`, and afterwards `options.wastebinAge` becomes 0, so the ageing step deletes every entry in the wastebin. Files that this same run removes are not affected by that, because they are moved in during the walk, after the ageing. The help text says "before the walk" for this reason.

Now take `qvmirror S: T: /A:3x`. A lenient parser would read 3 and ignore the rest, which is dangerous for a number that decides what is deleted for good. `parseDays` uses `std::from_chars` and requires it to consume the whole text, so `3x`, an empty value, `-1` and `+5` are all refused. The program then prints `qvmirror: /A:3x: the wastebin age must be 0 to 9999 days` on standard error and returns 2. This happens before QvStartup is called, so neither drive has been touched.

The upper limit needs a reason as well. The age is an unsigned number of days, and the code that uses it probably turns it into seconds. With a 32-bit product, an unlimited value could wrap round and turn a very long age into a short one, deleting exactly what the user wanted to keep. 9999 days is more than 27 years and gives 863,913,600 seconds, which fits in 32 bits, signed or unsigned. Numbers too large for `unsigned` are reported by `std::from_chars` as an error and are refused in the same way.

Some smaller decisions remain. The prefix is compared with QvSameName, so `/a:30` works like `/A:30`. If the switch is given twice, the last value wins, but an invalid one stops the run wherever it stands. `/A` without the colon is not recognised and still goes to QvStartup as it does today. Exit code 2 is the usual code for a bad command line and is among the codes QvStartup uses; whether it means the same there should be checked. The standard options are still answered first, because that call keeps the original argv.

Tests should pin down the boundary values: `/A:0` empties a wastebin that holds a recent entry, `/A:9999` is accepted, and `/A:10000`, `/A:` and `/A:3x` each return 2 and leave the target as it was. One test should place the switch before the drives, to show that its position does not matter. Another should use a profile that sets an age, if profiles can, and confirm that the switch wins. A run without the switch should still keep an entry that is less than 7 days old.

@@ -1,11 +1,16 @@
 // qvmirror: makes the target drive a mirror of the source drive. Removed files
-// go to the wastebin on the target, where they stay for the wastebin age.
+// go to the wastebin on the target, where they stay for the wastebin age; the
+// switch /A:DAYS sets that age for one run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mirror/common/frontend.h"
 #include "mirror/common/messages.h"
@@ -20,12 +25,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvmirror SOURCE: TARGET: [@NAME.PRO] [/V] [/Q]\n"
+    "usage: qvmirror SOURCE: TARGET: [@NAME.PRO] [/A:DAYS] [/V] [/Q]\n"
     "Makes drive TARGET: a mirror of drive SOURCE:, copying what is new or changed\n"
     "and moving what the source no longer has into TARGET:\\WASTEBIN, where it stays\n"
-    "for the wastebin age (7 days). Each action is reported on standard output\n"
+    "for the wastebin age (7 days; see /A). Each action is reported on standard output\n"
     "(qvstat counts them). The profile (\"QV.PRO\" unless named, see qv.pro(5)) is\n"
     "looked for in the current directory, then along DPATH; it must exist, even empty.\n"
+    "  /A:DAYS    use a wastebin age of DAYS days (0 to 9999) for this run;\n"
+    "             0 empties the wastebin before the walk\n"
     "  /V, /Q     accepted (they tune qvstat, which reads this report)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
@@ -55,6 +62,46 @@
     }
 }
 
+// The longest age /A:DAYS takes (kUsage names it too); in seconds it still
+// fits in 32 bits.
+constexpr unsigned kMaxWastebinAge = 9999;
+
+// The command line in two parts: what QvStartup reads, and the wastebin age,
+// which only this program takes.
+struct CommandLine {
+    std::vector<const char*> rest;        // the other arguments, ended by a null pointer
+    std::optional<unsigned> wastebinAge;  // from /A:DAYS; the last one given counts
+};
+
+// The number of days in text: decimal digits only, 0 to kMaxWastebinAge.
+std::optional<unsigned> parseDays(std::string_view text) {
+    unsigned days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days > kMaxWastebinAge) return std::nullopt;
+    return days;
+}
+
+// Fills line from argv; false, after saying so on standard error, when the
+// value of /A: is not a valid age.
+bool splitCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !QvSameName(arg.substr(0, 3), "/A:")) {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        line.wastebinAge = parseDays(arg.substr(3));
+        if (!line.wastebinAge) {
+            std::fprintf(stderr, "qvmirror: %s: the wastebin age must be 0 to %u days\n", argv[i],
+                         kMaxWastebinAge);
+            return false;
+        }
+    }
+    line.rest.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +110,13 @@
     static char out[1 << 16];
     std::setvbuf(stdout, out, _IOFBF, sizeof out);
 
+    CommandLine line;
+    if (!splitCommandLine(argc, argv, line)) return 2;
+
     QvOptions options;
-    QvStartup(argc, argv, options);
+    QvStartup(static_cast<int>(line.rest.size()) - 1, line.rest.data(), options);
+    // Set after the profile is read, so that the command line wins.
+    if (line.wastebinAge) options.wastebinAge = *line.wastebinAge;
     protectNestedDrives(options);
 
     QvWastebin wastebin(options);
